Animation durations are fixed by the calling code. To study a fast transition in slow motion, or to run the program with no motion at all, someone has to edit the durations and rebuild. Let the environment variable ANIMATION_DURATION_SCALE multiply the duration of animations for a whole run. It accepts a number from 0 to 100, where 0 applies targets at once and 4 makes animations last four times as long. Unset or empty leaves timing as it is today. Any other value is logged and ignored. A context must still report the duration it was given.

Today `animate` takes `context->duration()` exactly as it stands. The only thing that feeds that number is `setDuration`, which keeps a finite positive value and turns everything else into 0. So the length of a transition is decided entirely by calling code, and there is no way from outside the program to slow motion down or switch it off. That is awkward when a short fade looks wrong and I want to watch its individual steps, and equally awkward when a run should not wait for motion at all.

An environment variable suits this need because the choice belongs to one run of the program, not to any particular caller. It also needs no new public function, so no calling code has to change to benefit from it. I use a multiplier, not a replacement duration, because a multiplier preserves the proportions between animations: a fade that is twice as long as another stays twice as long at any scale above 0.

The place to apply the factor matters. `setDuration` is the tempting candidate, since it already cleans up its input, but then `m_duration` would hold a number that the caller never passed. Code that reads a duration back and hands it to another context would scale it twice, and a context whose duration was never set would not be scaled at all. Multiplying inside `animate` avoids both problems: the context keeps the caller's value, and the factor is applied once, where the duration is put to use. I say so in a comment at `setDuration`, because that is where a reader would look for the scaling.

Take a duration of 0.25 seconds. Under the present lines, `duration` in `animate` is 0.25 whatever the environment holds. With the variable set to 4 it becomes 1 second, and with 0.5 it becomes 0.125 seconds. When the variable is unset the factor is 1, and multiplying a finite double by 1 gives back exactly the same double, so ordinary runs keep their timing to the last bit.

A scale of 0 needs no branch of its own. The product is 0, `!(duration > 0)` is true, and `animate` goes down the path that already exists for a zero duration: the target is applied directly, the group counts nothing and the caller gets null. The existing comment there speaks only of what happens, so I extend it to name both causes. One consequence deserves a check: a caller that always sets a positive duration may never have received null before, and with a scale of 0 it will. Such callers should already cope, since null is an established result, but it is worth looking through them.

The factor is read once and stored in `Contexts`, beside the stack of open groups. Reading the environment for each animation would mean parsing the text again and again, and a value changed halfway through a group could stretch its animations differently and let them drift apart. With a single read they all share one factor, and an invalid value is logged once instead of at every fade. The price is that changing the variable after the contexts are first used has no effect, which is normal for a setting of this kind.

Parsing deserves some care. `std::strtod` follows the locale that the program has set, so under a locale with a decimal comma it would stop at the dot in "0.5". I read through a string stream with the classic locale instead, which makes the accepted spelling the same everywhere. I also require that the stream has reached its end, because otherwise "2x" could pass for 2. That text now gets the log message and a factor of 1, and so do "fast", "-1" and "101".

The upper limit of 100 is a judgement. At that scale a quarter of a second lasts 25 seconds, which is ample for watching individual steps, while a mistyped value with several extra zeros would look like a hang. I prefer refusing an excessive value to clamping it quietly, because the message tells the person that the setting was not honoured. An empty value counts as unset and is not logged, since launch scripts often pass a variable through without filling it in.

Something outside this code may run its own timer alongside an animation, using the number it reads from `duration()`. Such a timer would not be scaled and would fall out of step in a slowed run. I accept that for an option that is off by default, and it still has to be checked whether any such code exists.

Because of the single read, a test has to set the variable before anything touches the contexts, so each value needs its own process. The tests should pin down that 4 turns 0.25 seconds into about 1 second, that 0 applies the target inside the call and returns null, and that `duration()` still gives back 0.25 in both cases. They should also confirm that the unset, empty, "2x", "-1" and "101" cases keep the caller's timing.

@@ -4,7 +4,9 @@
  * group is counted by it until it ends or is cancelled. Each animation wakes when its rounded
  * value is due to change, not at a fixed frame rate. A group completes once it is closed and its
  * count is zero, so both closing and the last ending can trigger the handler. The stack is shared
- * state without a lock.
+ * state without a lock. The environment variable ANIMATION_DURATION_SCALE, a number from 0 to 100,
+ * multiplies the duration of each animation for a whole run: 4 shows motion at a quarter of its
+ * speed, and 0 applies each target at once.
  */
 #include <platform/AnimationContext.h>
 #include <platform/Log.h>
@@ -13,13 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace ns {
 
 namespace {
 
+// The largest factor that ANIMATION_DURATION_SCALE may ask for. At 100, a quarter of a second lasts
+// 25 seconds, which is slow enough to watch single steps; more would look like a hang.
+constexpr double maximumDurationScale = 100;
+
+// Reads the factor that animate applies to durations. Unset or empty means 1, which leaves them
+// exactly as they are.
+double readDurationScale()
+{
+    const char* text = std::getenv("ANIMATION_DURATION_SCALE");
+    if (!text || !*text)
+        return 1;
+    // The classic locale keeps the decimal separator a dot, whatever locale the program has set.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double scale = 1;
+    // Only a number that reaches the end of the text counts, so "2x" is refused and not read as 2.
+    bool isNumber = (stream >> scale) && stream.eof();
+    if (!isNumber || !(scale >= 0 && scale <= maximumDurationScale)) {
+        log("AnimationContext: ANIMATION_DURATION_SCALE is not a number from 0 to 100 and was ignored.");
+        return 1;
+    }
+    return scale;
+}
+
 struct Contexts {
+    // Read once, when the contexts are first used, so that the animations of a group are all
+    // stretched alike and a bad value is logged a single time.
+    const double durationScale = readDurationScale();
     std::vector<std::shared_ptr<AnimationContext>> open;
     // Used while no group is open. It is not a group, so its animations start at their own time
     // and are not counted.
@@ -51,6 +83,8 @@
 void AnimationContext::setDuration(double seconds)
 {
     // Negative, infinite and NaN durations become 0, which makes animate apply the target at once.
+    // The duration scale is left out here, so that a duration read back and set on another context
+    // is not scaled twice.
     m_duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
@@ -102,9 +136,10 @@
 std::shared_ptr<AnimationContext::Animation> AnimationContext::animate(double from, double to, double levels, Animation::Apply apply)
 {
     auto context = currentContext();
-    double duration = context->duration();
-    // No animation is made here: the target is applied directly, nothing is counted by the group,
-    // and the caller gets null.
+    // The context keeps the duration it was given; the scale applies only to what is started here.
+    double duration = context->duration() * contexts().durationScale;
+    // With a duration or a scale of 0, no animation is made: the target is applied directly,
+    // nothing is counted by the group, and the caller gets null.
     if (!(duration > 0)) {
         if (apply)
             apply(to);
